`orvella-tool doc` can print one document in its text form, but it cannot tell how two documents differ. Anyone checking what a save or a `doc put` changed has to dump both files and compare the output by hand. That misses the streams `dump` skips, and a changed property line does not say which object it belongs to.

Please add `orvella-tool doc diff OLD NEW`. It should report streams found in one document only, show changed component streams line by line with the object concerned, and name other streams whose bytes differ. Compression alone is no difference. Return 0 when nothing differs and 1 otherwise. `dump` output stays as it is.

`RunDoc` has no comparison today. With the arguments `diff a.ovd b.ovd` none of its conditions matches, so control reaches `UsageError("doc")`, which prints the usage line and returns 2. The nearest thing is `dump`, which writes the text form of a single document to standard output and leaves the comparison to the user.

Comparing two dumps with an external tool has real gaps. `dumpStorage` passes over any stream for which `HasResHeader` is false, so a changed preview or a changed sheet list leaves no trace in the output. It also puts " (compressed)" after the path of a packed stream. Two faces with the same objects therefore look different when only one of them has been through a save, because saving compresses the face streams. Finally, a line such as `Left = 100` means little when the line that opens its object is far above it.

The walk over the storages is already right for both jobs: streams of a storage first, then its inner storages, with each container unpacked on the way. What ties it to `dump` is only the printing in the middle of the loop. I turn `dumpStorage` into `visitStreams`, which hands the path, the unpacked bytes and the packed flag to a callback. `dumpDocument` supplies a callback with the old test and the old printing. Its output keeps the same text and order, and it still appears stream by stream, so a damaged stream late in a file does not suppress what comes before it.

I prefer a callback to a function that returns all the streams, because `dump` would otherwise hold a whole document in memory for no benefit. The comparison does need both sides, so its two callbacks fill one `std::map` keyed by path, with an optional string per document. The optional matters: an empty stream and a missing stream are different findings, and a plain string could not tell them apart. The map also gives a stable, sorted report regardless of the order in which either file lists its elements.

For each path the comparison starts with the unpacked bytes, and equal bytes mean there is nothing to say. This is what makes compression irrelevant, since unpacking happens before the callback sees anything. If one side is missing, the report names the file that has the stream. If both sides carry the resource wrapper, they are converted with `TTextStrings::CodePage`, the same dialect `dump` uses, so that the lines match what a user already knows from it. Any other pair gets one line with the two sizes.

There is one subtle case between equal bytes and different text. Two component streams can differ in the wrapper, for instance in the resource name, and still give identical text. I treat those as equal, because a heading with no lines below it would only puzzle the user, and the text form is the declared measure for component streams. The size report for other streams can show the same number twice when content changed without changing length, which is why the line says "differs" and does not rely on the numbers.

The line comparison should align lines properly. Comparing line by line at equal positions would mark everything after one inserted property as changed. I use a longest-common-subsequence table, after first skipping the lines both sides share at the start and at the end. Most changes touch a few lines, so the part that reaches the table is usually small.

That table grows with the product of the two line counts, and embedded pictures probably make very long runs of data lines in the text form. I therefore cap it at `4 << 20`, that is 4,194,304 cells. Two changed parts of 2047 lines each need 2048 times 2048 cells and just fit. Two parts of 3000 lines each need about nine million, so they are printed whole, the old lines before the new ones. The result is still correct, only less finely aligned, and the table stays at about 16 MB with a four-byte `int`.

To say which object a change belongs to, `enclosingObject` walks upwards from the first line of each run of differences and takes the nearest line that opens an object and has a smaller indent. The indent test keeps a neighbouring object at the same level from being mistaken for the parent. The result is printed after "@ " once per run. If the run begins on the root's own line there is no enclosing object, and the heading is left out.

Take a stream whose text is `object TRoot`, `  object TBox`, `    Left = 100`, `    Top = 40`, `  end`, `end`, and a second document where only `Left` is 250. Under the present code the user gets the usage line and status 2. Under the new code the first two lines match from the front and the last three from the back, which leaves one line on each side. The output is the stream's path after "--- ", then `@ object TBox`, then the line with 100 after "- " and the line with 250 after "+ ", and the status is 1.

As a second example, take two files with the same content where one keeps a face stream plain and the other keeps it packed. `dump` prints different headings for that face. `diff` sees the same unpacked bytes under the same path, prints nothing and returns 0.

`faceClasses` already has its own loop for splitting the text form into lines and its own test for the three words that open an object. The comparison needs both, so I move them into `splitLines` and `opensObject` and let `faceClasses` call them. The splitting rule is unchanged: a last line without a line feed still counts, and a final line feed does not produce an extra empty line. The class lists that `ls` prints therefore stay the same.

Some behaviour follows from the files themselves. Two separate saves of one document will probably always differ in `DataInfo`, since a document records when it was last saved. I report that and do not filter it, because a tool for looking inside documents should not hide stored data. A damaged component stream raises from `ObjectBinaryToText`, as it does for `dump`, but only when the two sides differ. The usage text comes from the command table, which lives elsewhere and still has to name `diff` separately; the comment at the top of this source does describe it.

Tests should pin down status 0 with no output for a document compared with itself, and the same for a plain and a packed copy of one face. They should also cover one changed property with its "@ " line, an inserted object that leaves the following ones unmarked, a stream present on one side only, and a changed stream without the resource wrapper. A comparison of `dump` output before and after guards the shared walk, and `diff` with a single file name should still return 2.

@@ -1,11 +1,15 @@
 // orvella-tool doc new [--catalog FILE] GROUP NAME OUT.ovd
 // orvella-tool doc ls DOC
 // orvella-tool doc dump DOC
+// orvella-tool doc diff OLD NEW
 // (doc put: doc_put.cpp)
 // Makes a label document on a paper of the system catalog (by default the
 // one beside the program's data), lists a document's sheets with their
 // papers and each face's object classes, and prints every component stream
 // of a document in its text form, unpacking compressed face streams.
+// diff compares the unpacked streams of two documents, component streams by
+// the lines of their text form and others by their bytes, and returns 1 when
+// something differs.
 
 #include "commands.h"
 
@@ -21,9 +25,12 @@
 #include "platform/zlib_container.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvella::tool {
 
@@ -62,6 +69,25 @@
     return 1;
 }
 
+// The lines of text without their line ends; the last one may lack its end.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line of the text form, without its indent, opens an object.
+bool opensObject(std::string_view word)
+{
+    return word.starts_with("object ") || word.starts_with("inherited ") || word.starts_with("inline ");
+}
+
 // The classes of the components in a face stream, in stream order, read
 // from its text form so that no object class needs to be known.
 std::vector<std::string> faceClasses(std::string bytes)
@@ -72,16 +98,11 @@
     if (bytes.empty())
         return classes;
     const std::string text = ObjectBinaryToText(bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+    for (const std::string_view line : splitLines(text)) {
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent != std::string_view::npos) {
             const std::string_view word = line.substr(indent);
-            if (word.starts_with("object ") || word.starts_with("inherited ") || word.starts_with("inline ")) {
+            if (opensObject(word)) {
                 // Only the direct children of the root (indent 2) are the face's objects.
                 const std::size_t colon = word.find(": ");
                 if (indent == 2)
@@ -89,7 +110,6 @@
                                                                          : word.substr(colon + 2));
             }
         }
-        start = end + 1;
     }
     return classes;
 }
@@ -168,7 +188,11 @@
     return 0;
 }
 
-void dumpStorage(TRootStorage& root, const std::string& path)
+using TStreamVisitor = std::function<void(const std::string& path, const std::string& bytes, bool packed)>;
+
+// Calls visit for every stream below path, a storage's streams before its
+// inner storages. The bytes are unpacked; packed tells that they were not.
+void visitStreams(TRootStorage& root, const std::string& path, const TStreamVisitor& visit)
 {
     std::unique_ptr<TDocStorage> storage;
     TDocStorage* at = &root;
@@ -184,21 +208,115 @@
         const bool packed = IsZlibContainer(bytes);
         if (packed)
             bytes = DecompressContainer(bytes);
-        if (!HasResHeader(bytes))
-            continue;
-        std::cout << "--- " << full << (packed ? " (compressed)" : "") << '\n' << ObjectBinaryToText(bytes, TTextStrings::CodePage);
+        visit(full, bytes, packed);
     }
     names.clear();
     at->ListStorages(names);
     for (const std::string& name : names)
-        dumpStorage(root, path.empty() ? name : path + "\\" + name);
+        visitStreams(root, path.empty() ? name : path + "\\" + name, visit);
 }
 
 int dumpDocument(const std::string& fileName)
 {
     TFileStorage file(fileName, dmRead);
-    dumpStorage(file, "");
+    visitStreams(file, "", [](const std::string& path, const std::string& bytes, bool packed) {
+        if (HasResHeader(bytes))
+            std::cout << "--- " << path << (packed ? " (compressed)" : "") << '\n'
+                      << ObjectBinaryToText(bytes, TTextStrings::CodePage);
+    });
     return 0;
+}
+
+// The line that opens the object around lines[index], without its indent;
+// empty when there is none.
+std::string_view enclosingObject(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    const std::size_t indent = lines[index].find_first_not_of(' ');
+    while (index-- > 0) {
+        const std::size_t outer = lines[index].find_first_not_of(' ');
+        if (outer < indent && opensObject(lines[index].substr(outer)))
+            return lines[index].substr(outer);
+    }
+    return {};
+}
+
+// Changed parts that need a larger table than this are not aligned: all
+// their old lines are printed before the new ones.
+constexpr std::size_t kMaxDiffCells = std::size_t(4) << 20;
+
+// Prints the old lines that went after "- " and the new ones after "+ ",
+// each run of them below the object it begins in.
+void printLineDiff(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - first + 1;
+    const std::size_t columns = afterEnd - first + 1;
+    const bool aligned = rows <= kMaxDiffCells / columns;
+    // At cell(i, j): the most lines that before from i and after from j share in order.
+    std::vector<int> common(aligned ? rows * columns : 0);
+    const auto cell = [&](std::size_t i, std::size_t j) { return (i - first) * columns + (j - first); };
+    for (std::size_t i = beforeEnd; aligned && i-- > first;)
+        for (std::size_t j = afterEnd; j-- > first;)
+            common[cell(i, j)] = before[i] == after[j] ? common[cell(i + 1, j + 1)] + 1
+                                                       : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    std::size_t i = first;
+    std::size_t j = first;
+    bool inRun = false;
+    while (i < beforeEnd || j < afterEnd) {
+        if (aligned && i < beforeEnd && j < afterEnd && before[i] == after[j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        const bool gone =
+            i < beforeEnd && (j == afterEnd || !aligned || common[cell(i + 1, j)] >= common[cell(i, j + 1)]);
+        const std::string_view object = inRun ? std::string_view() : enclosingObject(gone ? before : after, gone ? i : j);
+        if (!object.empty())
+            std::cout << "@ " << object << '\n';
+        std::cout << (gone ? "- " : "+ ") << (gone ? before[i++] : after[j++]) << '\n';
+        inRun = true;
+    }
+}
+
+int diffDocuments(const std::string& oldFile, const std::string& newFile)
+{
+    TFileStorage oldDocument(oldFile, dmRead);
+    TFileStorage newDocument(newFile, dmRead);
+    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> streams;
+    visitStreams(oldDocument, "",
+                 [&](const std::string& path, const std::string& bytes, bool) { streams[path].first = bytes; });
+    visitStreams(newDocument, "",
+                 [&](const std::string& path, const std::string& bytes, bool) { streams[path].second = bytes; });
+    int status = 0;
+    for (const auto& [path, sides] : streams) {
+        const auto& [before, after] = sides;
+        if (before == after)
+            continue;
+        if (!before || !after) {
+            std::cout << "only in " << (before ? oldFile : newFile) << ": " << path << '\n';
+        } else if (HasResHeader(*before) && HasResHeader(*after)) {
+            const std::string beforeText = ObjectBinaryToText(*before, TTextStrings::CodePage);
+            const std::string afterText = ObjectBinaryToText(*after, TTextStrings::CodePage);
+            // The wrapper alone may differ, which the text does not show.
+            if (beforeText == afterText)
+                continue;
+            std::cout << "--- " << path << '\n';
+            printLineDiff(splitLines(beforeText), splitLines(afterText));
+        } else {
+            std::cout << "--- " << path << "\tdiffers: " << before->size() << " bytes, then " << after->size() << '\n';
+        }
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -213,6 +331,8 @@
         return openDocument(args[1]);
     if (args.size() == 2 && args[0] == "dump")
         return dumpDocument(args[1]);
+    if (args.size() == 3 && args[0] == "diff")
+        return diffDocuments(args[1], args[2]);
     if (!args.empty() && args[0] == "put")
         return PutDocumentObjects(args);
     return UsageError("doc");
